The record of open files taken around each crash test includes the descriptor used to read that list. A leaked file can therefore go unnoticed, or the report can name the listing's own handle instead. Record just the process's own files, so that a failure points at the real leak.

ProcessState::now() walks /proc/self/fd and calls read_symlink on each entry while the directory_iterator is still open. That iterator holds a descriptor on the directory, and the directory lists it like any other, so state.files always gains one entry that belongs to the snapshot and not to the process under test. The kernel hands out the lowest free number, which is also the number that the next file opened by a test is likely to get.

Suppose 0, 1 and 2 are open. The snapshot before a test then also holds 3=/proc/4242/fd. If the test leaves /tmp/record open on 3, the later walk takes 4, and the snapshot holds 3=/tmp/record and 4=/proc/4242/fd. The check after a test probably looks for descriptor numbers absent from the first snapshot, so it blames 4 and stays silent about /tmp/record. If 4 was open beforehand and the test closes it while leaking 3, both snapshots hold the same numbers and the leak disappears. With the walk's own descriptor left out, the first snapshot has no 3 in either case, and the later one has 3=/tmp/record.

I collect the paths first and resolve them only after the loop, when the iterator is destroyed and its descriptor is closed. read_symlink then fails for that entry, and I skip it. Comparing targets with the directory's path would also work, but it would hide a handle on /proc/self/fd that a test really leaks. Reading the links late needs no such special case.

A descriptor that another thread closes between the two steps is skipped as well, where today a failed read_symlink stores an empty target. Another thread could also reuse the walk's number in that gap, but then the entry names a file that is really open. The failure goes into its own error_code, so it cannot reach the walk over /proc/self/task. A test should pin down that a file left open appears under its own number and target, and that a snapshot has no entry for the listing.

@@ -30,7 +30,8 @@
     int altStackFlags = 0;
     std::terminate_handler terminate = nullptr;
     const void* context = nullptr;
-    std::map<int, std::string> files; // descriptor -> what it opens
+    // Descriptor -> what it opens, without the one that listing them takes.
+    std::map<int, std::string> files;
     // Threads at work: the kit's pool threads count only while they run a
     // task, idle ones wait for the next test.
     std::size_t threads = 0;
@@ -54,9 +55,16 @@
         state.terminate = std::get_terminate();
         state.context = qlkit::HLYContextShared();
         std::error_code error;
-        for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
-            const int fd = std::stoi(it->path().filename().string());
-            state.files[fd] = fs::read_symlink(it->path(), error).string();
+        // The walk holds a descriptor of its own, which the directory lists
+        // too: the links are read after the walk, when that one is closed.
+        std::vector<fs::path> links;
+        for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
+            links.push_back(it->path());
+        for (const fs::path& link : links) {
+            std::error_code closed;
+            const std::string target = fs::read_symlink(link, closed).string();
+            if (!closed)
+                state.files[std::stoi(link.filename().string())] = target;
         }
         for (fs::directory_iterator it("/proc/self/task", error), end; !error && it != end; it.increment(error)) {
             char label[qlkit::kitthread::kLabelCapacity];
